A dump prints every stored byte on a console line of its own. A burst of any size becomes a long column of output, the dump takes many times longer to send than the burst took to arrive, and readable text in the data is hard to spot. Let the build choose how many bytes share a data line through a DUMP_ROW_BYTES setting. With more than one, each line should show its starting index, the bytes in hex and the same bytes as text, with the columns aligned. Without the setting, the output must stay exactly as it is. A value below 1 must fail the build.

The dump prints the length and then walks the burst with a loop that calls printf once per byte, in the form data:[%d] = 0x%x. For a byte at a four-digit index with a two-digit value, that line is 20 characters including the carriage return and line feed. DataBuff holds up to 5000 bytes, so a full buffer comes out as 5000 data lines and close to 99,000 characters.

This cost matters beyond readability. The loop tests RxLine again before every line because bytes keep arriving while the dump prints. If one received byte turns into up to 20 transmitted characters, the dump falls behind a steady sender quickly, and the buffer can fill up while it prints. Several bytes on one line share a single index and a single line end, which removes most of that overhead.

The present line format has to remain the default. Anything that reads the console today, whether a person, a script or a test, probably matches on data:[0] = 0x41 and the like. So I want a setting whose default gives the same format string, the same arguments and the same order of lines, and a different layout only for a build that asks for it.

I make it a compile-time constant next to DATA_BUFF_SIZE, which is where the other fixed size of this program is defined. An #ifndef around it lets the build supply the value without touching the source. A setting changed at run time would need a command on the same line that carries the data being dumped, and any byte value chosen as a command could also be legitimate data. That is too much machinery for a choice that is made once per build.

I could simply put several 0x%x values after the index, which would make the default just a row of one. I prefer a proper hex row for wider settings: two digits per byte without the prefix, then the same bytes as text between bars. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. A range check is enough here and does not depend on the locale. A stored 0x7C prints as a bar inside the text column, which is harmless because the hex part remains the exact record.

Take a burst of eight bytes, 48 65 6c 6c 6f 0d 0a ff in hex. The present loop prints eight lines, from data:[0] = 0x48 through data:[5] = 0xd to data:[7] = 0xff, which is 134 characters. With DUMP_ROW_BYTES at 8, the same burst is one row, data:[   0] = 48 65 6c 6c 6f 0d 0a ff  |Hello...|, which is 51 characters with its line end. With the setting left at 1, the eight lines come out as they do now.

For the columns to line up, the index needs a fixed width. The largest index in a buffer of 5000 bytes is 4999, so four places are enough, and the row format uses %4d. A row with fewer bytes than the setting fills each missing byte with three spaces, so its text column starts at the same place as in a full row. The default format keeps the plain %d, since changing the width there would alter today's output.

Arriving bytes need the most care. The hex part and the text part of a row must cover the same bytes, so the row reads RxLine once at its start and limits that reading to DUMP_ROW_BYTES bytes. If each part tested RxLine for itself, a byte that arrives between the two could show up as text without its hex value. The helper returns the index after the last byte it printed, and the loop continues from there.

As a consequence, a row can be short in the middle of a dump. Suppose the setting is 16, five bytes are stored when the first row starts, and two more arrive while it prints. The first row then shows indices 0 to 4, and the next one starts at data:[   5] with the other two bytes. I accept this instead of waiting for a full row, because a dump has no way of knowing whether more bytes will come, and the printed index keeps every row unambiguous. The opening comment should state it.

The code after the loop relies on i being the number of bytes printed: its comment says that bytes which arrived after the last test of RxLine move to the front. That remains true, because i only ever takes the value returned by the helper, which is the end of what was actually printed. The loop also still ends on a fresh test of RxLine, so a byte that arrives during the last row gets a further row, just as it gets a further line today.

A setting of 0 would be dangerous, because a row would print no bytes, return its own start index and keep the dump in the loop forever. A negative value would be no better. An #error for anything below 1 stops such a build at once, and it needs no check at run time. The opening comment also has to change, since it promises one line per byte, which then holds only for the default.

A test should first pin the default output byte for byte, including the single-digit form 0xd. A build with a setting of 16 should then cover a burst of exactly 16 bytes, which gives one row, and one of 20 bytes, which gives rows at 0 and 16, the second with four values and 36 spaces of filling before the text column. The values 0x1F, 0x20, 0x7E and 0x7F check the limits of the text range. Finally, bytes sent while a row prints should each appear once, in a later row with the right index.

@@ -1,5 +1,6 @@
 /* framedump: the bytes that arrive on the console are collected into a burst, and the burst is printed, its
- * length and then one line per byte, when the line has been idle for one second (from the timer's interrupt)
+ * length and then its bytes, DUMP_ROW_BYTES to a data line (one unless the build sets more), when the line has
+ * been idle for one second (from the timer's interrupt)
  * or at once after the byte 0xFF (from the main loop).
  *
  * Three contexts share the burst: the UART receive callback (priority 1) appends bytes, the timer callback
@@ -13,7 +14,9 @@
  * - One dump at a time. dump_busy is set around every dump and both triggers test it. The timer can pre-empt a
  *   main-loop dump and then leaves the burst to it; the main loop never runs during a timer dump.
  * - Bytes that arrive while a dump prints are appended as usual. The dump reads the count again before every
- *   line, so those that arrive before its last line are printed in it. At the end the dump removes exactly the
+ *   line, so those that arrive before its last line are printed in it. A data line takes only bytes that are
+ *   stored when it starts: a row that has caught up with the receiver is short, and the next row goes on at the
+ *   index after it. At the end the dump removes exactly the
  *   bytes it printed and moves any later ones to the front, where they start the next burst; this step runs
  *   with interrupts masked so the receive callback cannot append in the middle of it.
  */
@@ -24,6 +27,21 @@
 
 #define DATA_BUFF_SIZE (5000)
 
+/* Bytes on one data line of a dump; the build may set it. With 1 a line reads "data:[0] = 0x48". With more, a
+ * line is a row of two-digit hex values followed by the same bytes as text, here with 8:
+ *
+ *   data:[   0] = 48 65 6c 6c 6f 0d 0a ff  |Hello...|
+ *
+ * Rows take far fewer characters per byte, so a dump is shorter and keeps up better with bytes that arrive. */
+#ifndef DUMP_ROW_BYTES
+#define DUMP_ROW_BYTES (1)
+#endif
+
+/* A row without bytes would never advance the dump. */
+#if DUMP_ROW_BYTES < 1
+#error "DUMP_ROW_BYTES must be at least 1"
+#endif
+
 /* Bytes of the current burst in order of arrival; zero beyond RxLine. */
 uint8_t DataBuff[DATA_BUFF_SIZE];
 
@@ -43,6 +61,7 @@
 volatile bool dump_busy;
 
 void printf_usart(void);
+static int print_data_line(int first);
 
 /* Runs in the UART's interrupts (priority 1): transmit-end reports for the console channel and received bytes. */
 void user_uart_callback(uart_callback_args_t * p_args)
@@ -121,9 +140,10 @@
     printf("length=%d\r\n", RxLine);
 
     /* RxLine is read again before every line, so bytes that arrive meanwhile are printed too. */
-    for (i = 0; i < RxLine; i++)
-    {
-        printf("data:[%d] = 0x%x\r\n", i, (unsigned int) DataBuff[i]);
+    i = 0;
+    while (i < RxLine)
+    {
+        i = print_data_line(i);
     }
 
     /* i bytes are printed. Bytes that arrived after the last test of RxLine stay: they move to the front and
@@ -149,6 +169,55 @@
     }
 }
 
+/* Prints the data line that starts with the byte at index first and returns the index after its last byte. Called
+ * by a dump, with first below RxLine. */
+static int print_data_line(int first)
+{
+    int     i;
+    int     end;
+    uint8_t byte;
+
+    if (1 == DUMP_ROW_BYTES)
+    {
+        printf("data:[%d] = 0x%x\r\n", first, (unsigned int) DataBuff[first]);
+
+        return first + 1;
+    }
+
+    /* RxLine is read once for the whole row, so its hex and text parts show the same bytes. */
+    end = RxLine;
+    if ((end - first) > DUMP_ROW_BYTES)
+    {
+        end = first + DUMP_ROW_BYTES;
+    }
+
+    /* Four places hold every index of DataBuff, and spaces stand for missing bytes, so the columns line up. */
+    printf("data:[%4d] =", first);
+    for (i = first; i < (first + DUMP_ROW_BYTES); i++)
+    {
+        if (i < end)
+        {
+            printf(" %02x", (unsigned int) DataBuff[i]);
+        }
+        else
+        {
+            printf("   ");
+        }
+    }
+
+    /* Bytes that are not printable ASCII appear as a dot. */
+    printf("  |");
+    for (i = first; i < end; i++)
+    {
+        byte = DataBuff[i];
+        printf("%c", ((byte >= 0x20) && (byte <= 0x7E)) ? byte : '.');
+    }
+
+    printf("|\r\n");
+
+    return end;
+}
+
 void hal_entry(void)
 {
     err = R_SCI_UART_Open(&g_uart0_ctrl, &g_uart0_cfg);
